The fork test in the object API's frame tests covers little of what a forking program meets. At each fork it holds one lock, taken once: the object cache's or one key's store lock. Nothing checks that the parent's locks are free again afterwards, or that a child which forks again still works. A failure also doesn't tell which call the child was in. The test should cover a lock taken twice, two locks held together, the parent's side and a second fork, and a failure should name the step reached.

AForkedChildFindsTheLocksFree has two rows, each with one std::recursive_mutex: the object cache's, and the store lock of slot 7. The test locks it once, forks through ForkOfOneThread, and lets the child call P11_TOKEN_ContextInit, P11_TOKEN_CleanCache and the lock and unlock parameters of KavroT_ManTokenParam. The parent then unlocks and waits for at most 60 seconds. That is a sound core, but it covers only the simplest state a fork can find.

The first gap is in what is held. Both mutexes are recursive, and P11ObjectList.h says that a key's store lock is taken before the cache's and held across the key work. A fork can therefore find a store lock and the cache's lock held at once, or the cache's lock two deep, because callers that combine several drops hold it around calls that take it again. The present row type has a single lock member, so it cannot express either case.

The second gap is the parent. After the fork, the present code calls row.lock.unlock() and never looks at the lock again. If the library's fork handling takes its locks before the fork and fails to give one back in the parent, the forking thread still owns it. That thread can go on taking a recursive mutex it owns, so the test passes, while in a real program every other thread would stop at that lock.

The third gap is a child that forks again, as a program that puts itself in the background often does. Nothing here shows that the locks are put right at a second fork, made by a process that is itself a forked child.

The last weakness is the failure text. The child folds everything into exit status 0 or 1. When CleanCache or a store lock call fails, the wait status is 256, and the message reads "the child hung, or failed (status 256)". When the child hangs, the status is -1. In neither case does the reader learn which call was reached, and a hang is exactly the failure this test exists to catch.

I make each row hold a list of locks, taken in order and released in reverse. The two present rows stay. I add the cache's lock taken twice, the store locks of slots 2 and 7 together, and slot 7's store lock followed by the cache's, which is the order the library documents. The child now takes and releases the store locks of both slots, so the row with two keys is checked for both of them.

The list holds functions that return the mutex, not references to it. A child that forks again has to lock the mutexes itself, and looking them up in that process assumes nothing about how the library renews them after a fork. A stored reference would probably work too, but then the test would rest on a detail it has no reason to fix.

For the parent I need a second thread, because try_lock from the forking thread succeeds on a recursive mutex whether that thread still owns it or not. FreeToOthers starts a thread, tries the lock there, releases it if it was taken, and joins. Suppose one level of the cache's lock stays with the parent after the fork. The present lines then pass that row, since the child's status is 0. Under the new lines, try_lock returns false in the other thread and the expectation on CacheMutex fails.

Those threads do not disturb the next row. Each one is joined before the loop goes on, and ForkOfOneThread waits for threads that are still ending before it forks. I run this check only in the parent, which never calls P11_TOKEN_ContextInit. In the child I leave it out, because I don't want the result to depend on whether an initialisation that fails leaves something running.

The second fork fits into the same helper. ForkHolding takes a number of generations: a child that is not the last does its work, then calls ForkHolding again with one generation fewer and exits 0 only if its own child did. Only the last child calls P11_TOKEN_ContextInit, so that the one in the middle forks with a single thread whatever initialisation may start. The middle child still goes through CleanCache and both store locks before it forks.

The waits have to nest. With a flat bound of 60 seconds, the outer process could kill the middle child at about the moment that child gives up on its own, and the innermost process might be left behind. I therefore multiply the bound by the generations. The outer wait is 120 seconds and the inner one 60, while a single fork keeps the 60 seconds it has today.

To name the step, the child stores a string literal's address in an std::atomic<const char*> that lives in a shared anonymous mapping. Forked processes have the literals at the same addresses, so the parent can print the pointer directly. Exit status bits could tell one failed call from another, but a killed child has no exit status of its own. A pipe would also work, though it needs care with write ends that a hung grandchild keeps open.

With that, a child that hangs in CleanCache still yields status -1, but the message ends in "at: P11_TOKEN_CleanCache". If no child could be made, the status is also -1 and the step reads "not started", which separates that case from a hang. The separate ASSERT_GE on the child's pid can go, because -1 fails the status check anyway.

What the tests must pin down is that the child ends with status 0 for every combination held, that another thread then gets all three locks in the parent, and that the same holds for the two locks taken when the child forks again. The condition on the wait status in the present test stays as strict as it is. The library itself needs no change, since these are properties it should already have.

@@ -1,10 +1,13 @@
 // The object API's frame and function table, without a daemon: what each kind of exception
-// becomes and which trace lines it leaves, and the table's layout; and what a slot's information
-// comes to beside a fake daemon that keeps ending the connection.
+// becomes and which trace lines it leaves, the table's layout, and the library's locks on both
+// sides of a fork; and what a slot's information comes to beside a fake daemon that keeps ending
+// the connection.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -12,6 +15,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "FakeDaemon.h"
 #include "KavroTokenStore.h"
@@ -28,6 +33,16 @@
 using rnbtest::TraceFile;
 
 bool Traced(const std::string& text) { return TraceFile().find(text) != std::string::npos; }
+
+// The step a forked child is at, in memory it shares with the process that waits for it: a child
+// that hangs cannot tell where. The texts are literals, at the same address in every forked
+// process. Null when there is no memory; mapped until the process ends.
+using SharedStep = std::atomic<const char*>;
+SharedStep* NewSharedStep() {
+  void* memory = ::mmap(nullptr, sizeof(SharedStep), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) SharedStep("not started");
+}
 
 TEST(ObjectApiFrame, ExceptionsBecomeCodesWithTheirTraceLines) {
   const struct {
@@ -148,35 +163,98 @@
   EXPECT_EQ(entries[50], nullptr) << "the table ends in a null entry";
 }
 
-// A forked child of a process one of whose threads held a lock of the library at the fork (here
+// The library's locks that the fork tests hold, looked up anew in the process that asks.
+constexpr std::uint32_t kForkSlot = 7;
+constexpr std::uint32_t kOtherForkSlot = 2;
+using LibraryLock = std::recursive_mutex& (*)();
+std::recursive_mutex& CacheMutex() { return Kavro::g_p11ObjectList.Mutex(); }
+std::recursive_mutex& KeyStoreMutex() { return kavrot::StoreMutex(kForkSlot); }
+std::recursive_mutex& OtherKeyStoreMutex() { return kavrot::StoreMutex(kOtherForkSlot); }
+
+// Whether another thread gets the lock at once (the calling thread would also get a recursive
+// lock that it still holds).
+bool FreeToOthers(LibraryLock lock) {
+  bool taken = false;
+  std::thread([&taken, lock] {
+    taken = lock().try_lock();
+    if (taken) lock().unlock();
+  }).join();
+  return taken;
+}
+
+// A forked child's work: the calls C_Initialize makes of the object API (the cache's lock), the
+// initialisation only when asked for, and each key's store lock taken as the key's work does.
+bool WorksAfterFork(bool initialise, SharedStep& step) {
+  if (initialise) {
+    step = "P11_TOKEN_ContextInit";
+    P11_TOKEN_ContextInit();  // no daemon here: it fails, after its turn under the cache's lock
+  }
+  step = "P11_TOKEN_CleanCache";
+  if (P11_TOKEN_CleanCache(0, 3) != P11T_OK) return false;
+  for (const std::uint32_t slot : {kForkSlot, kOtherForkSlot}) {
+    step = slot == kForkSlot ? "the key's store lock" : "the other key's store lock";
+    if (KavroT_ManTokenParam(slot, KAVROT_PARAM_LOCK_STORE, nullptr) != 0 ||
+        KavroT_ManTokenParam(slot, KAVROT_PARAM_UNLOCK_STORE, nullptr) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Forks while the calling thread holds the locks, taken in order. The child works; one that is
+// not the last generation then forks in the same way itself (it does not initialise, so that it
+// has one thread whatever that starts). The child's status as waitpid gives it, 0 when all of
+// it worked; -1 when there was no child or it hung.
+int ForkHolding(const std::vector<LibraryLock>& held, int generations, SharedStep& step) {
+  for (const LibraryLock lock : held) lock().lock();
+  const pid_t child = rnbtest::ForkOfOneThread();
+  if (child == 0) {
+    const bool last = generations == 1;
+    const bool works = WorksAfterFork(last, step) &&
+                       (last || ForkHolding(held, generations - 1, step) == 0);
+    _exit(works ? 0 : 1);
+  }
+  for (auto lock = held.rbegin(); lock != held.rend(); ++lock) (*lock)().unlock();
+  if (child < 0) return -1;
+  // Longer than the child waits for a child of its own.
+  return rnbtest::WaitForChild(child, std::chrono::seconds(60 * generations));
+}
+
+// A forked child of a process one of whose threads held locks of the library at the fork (here
 // the forking thread itself: a test forks only while its process has one thread) initialises and
-// works, finding the lock free: rows, the lock held across the fork. The child makes the calls
-// C_Initialize makes of the object API (the cache's lock) and takes a key's store lock as the
-// key's work does, within a bounded wait.
+// works, finding them free, within a bounded wait; and in the parent they are free again once
+// that thread released them: rows, the locks held across the fork.
 TEST(ObjectApiFrame, AForkedChildFindsTheLocksFree) {
-  constexpr std::uint32_t kSlot = 7;
   const struct {
     const char* what;
-    std::recursive_mutex& lock;
-  } rows[] = {{"the object cache's lock", Kavro::g_p11ObjectList.Mutex()},
-              {"a key's store lock", kavrot::StoreMutex(kSlot)}};
+    std::vector<LibraryLock> held;  // in the order taken
+  } rows[] = {{"the object cache's lock", {&CacheMutex}},
+              {"the object cache's lock, taken twice", {&CacheMutex, &CacheMutex}},
+              {"a key's store lock", {&KeyStoreMutex}},
+              {"two keys' store locks", {&OtherKeyStoreMutex, &KeyStoreMutex}},
+              {"a key's store lock, then the object cache's", {&KeyStoreMutex, &CacheMutex}}};
+  SharedStep* const step = NewSharedStep();
+  ASSERT_NE(step, nullptr);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    row.lock.lock();
-    const pid_t child = rnbtest::ForkOfOneThread();
-    if (child == 0) {
-      P11_TOKEN_ContextInit();  // no daemon here: it fails, after its turn under the cache's lock
-      const bool cleaned = P11_TOKEN_CleanCache(0, 3) == P11T_OK;
-      const bool stored = KavroT_ManTokenParam(kSlot, KAVROT_PARAM_LOCK_STORE, nullptr) == 0 &&
-                          KavroT_ManTokenParam(kSlot, KAVROT_PARAM_UNLOCK_STORE, nullptr) == 0;
-      _exit(cleaned && stored ? 0 : 1);
-    }
-    row.lock.unlock();
-    ASSERT_GE(child, 0);
-    const int status = rnbtest::WaitForChild(child, std::chrono::seconds(60));
+    *step = "not started";
+    const int status = ForkHolding(row.held, 1, *step);
     EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child hung, or failed (status " << status << ")";
-  }
+        << "no child, or it hung or failed (status " << status << ") at: " << step->load();
+    EXPECT_TRUE(FreeToOthers(&CacheMutex));
+    EXPECT_TRUE(FreeToOthers(&KeyStoreMutex));
+    EXPECT_TRUE(FreeToOthers(&OtherKeyStoreMutex));
+  }
+}
+
+// The same for a child that forks again holding the locks, as a program that puts itself in the
+// background may: its own child initialises and works too.
+TEST(ObjectApiFrame, AChildOfAForkedChildFindsTheLocksFree) {
+  SharedStep* const step = NewSharedStep();
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(ForkHolding({&KeyStoreMutex, &CacheMutex}, 2, *step), 0)
+      << "no child, or one hung or failed at: " << step->load();
+  EXPECT_TRUE(FreeToOthers(&CacheMutex));
+  EXPECT_TRUE(FreeToOthers(&KeyStoreMutex));
 }
 
 // A key whose connection the daemon ends in the middle of the device record's read (its client
